LoadFromBuffer and ParamsFromBuffer each spell out how a caller's type hint is weighed against the picture's content, in two different shapes. The shared check beneath them also carries conditions that change no outcome. Both should settle the type by one common rule that reads plainly, so that a parameter read and a full load of the same bytes cannot drift apart. Every input must keep the type it gets today.

LoadFromBuffer and ParamsFromBuffer both ask IE_FileTypeFromContent for a type, take it when the hint is ioUnknown, and otherwise take it when ContentOverrides agrees. One writes this as an if and an else if, the other as a single condition with ||. They are equivalent today, but only the comment above ParamsFromBuffer holds them together. It matters because callers rely on the pair: document/ImageIO.cpp calls both ParamsFromFileBytes and LoadFromFileBytes with Data and FileName, and the fuzz checks pass the same bytes and Type to both buffer methods. If one copy changed alone, the parameters could describe a different format from the one that is loaded.

ContentOverrides is also harder to read than its rule requires. Both callers deal with ioUnknown before they consult it, so byExt == ioUnknown in its last line can never be true there. The test for the two JPEG 2000 types returns true, which is what the last line would return anyway, because neither type is ioTGA. A reader has to work out that neither condition matters.

I replace the yes-or-no check with a function in the same unnamed namespace that takes the hint and the bytes and returns the final type. Moving only the ioUnknown test into ContentOverrides would be a smaller step, but each caller would still detect the content type and do its own assignment. Returning the type puts the whole decision in one place, and each method then just passes the result to Decode with its own paramsOnly value. The early returns follow the order of the rule: no hint, no recognised content, a raw hint, the icon and cursor pair, and finally the weak TGA guess.

Two inputs show that the result holds. With the hint ioJPEG and PNG content, ContentOverrides passes its early tests and returns true because ioPNG is not ioTGA, so the type becomes ioPNG; the new function reaches its last line and returns ioPNG as well. With the hint ioBMP and content that looks like TGA, the present check returns false and ioBMP stays; the new last line returns the hint, again ioBMP. The separate test for equal types is not needed either, since returning the hint or the content type is then the same thing.

The case that needs the most care is a hint of ioUnknown with a TGA guess: the content must win there, so the ioUnknown test has to come before the TGA one. When both are ioUnknown, the result is still ioUnknown. A hint of ioJ2K with ioJP2 content must still give ioJP2, and the reverse must give ioJ2K, so I state that in a comment now that no line tests it. Tests should pin down these cases, together with ioRAW over TIFF content and ioICO over ioCUR content, by comparing Params.FileType after a parameter read and after a full load of the same valid picture.

@@ -97,15 +97,20 @@
   return QStringLiteral("\"%1\" cannot be opened: %2").arg(Described(name), why);
 }
 
-// Raw camera files are TIFF-like: their own extension decides, not the TIFF signature.
-bool ContentOverrides(TIOFileType byExt, TIOFileType byContent) {
-  if (byContent == ioUnknown || byContent == byExt) return false;
-  if (byExt == ioRAW) return false;
+// The type to read a picture as, settled from the caller's hint (often the extension's type) and
+// the content. Content that is recognised wins, except in the cases named below; so it also tells
+// a JPEG 2000 file from a bare code stream.
+TIOFileType SettledType(TIOFileType hint, const uint8_t* data, size_t size) {
+  const TIOFileType byContent = IE_FileTypeFromContent(data, size);
+  // Without a hint even a weak guess from the content is taken.
+  if (hint == ioUnknown) return byContent;
+  if (byContent == ioUnknown) return hint;
+  // Raw camera files are TIFF-like: their own extension decides, not the TIFF signature.
+  if (hint == ioRAW) return hint;
   // Icons and cursors go to the same reader, so the extension may keep its say.
-  if ((byExt == ioICO && byContent == ioCUR) || (byExt == ioCUR && byContent == ioICO)) return false;
-  if ((byExt == ioJ2K && byContent == ioJP2) || (byExt == ioJP2 && byContent == ioJ2K)) return true;
+  if ((hint == ioICO && byContent == ioCUR) || (hint == ioCUR && byContent == ioICO)) return hint;
   // A TGA guess from a header alone is too weak to overrule an extension.
-  return byContent != ioTGA || byExt == ioUnknown;
+  return byContent == ioTGA ? hint : byContent;
 }
 
 }  // namespace
@@ -222,10 +227,7 @@
 // The type is a hint: a PNG passed as ioJPEG is still read as PNG, while ioUnknown leaves the
 // choice to the content alone.
 void TImageEnIO::LoadFromBuffer(const uint8_t* data, size_t size, TIOFileType type, const QString& name) {
-  const TIOFileType byContent = IE_FileTypeFromContent(data, size);
-  if (type == ioUnknown) type = byContent;
-  else if (ContentOverrides(type, byContent)) type = byContent;
-  Decode(data, size, type, false, name);
+  Decode(data, size, SettledType(type, data, size), false, name);
 }
 
 void TImageEnIO::LoadFromFile(const QString& fileName) { LoadFromFileBytes(ReadWholeFile(fileName), fileName); }
@@ -258,9 +260,7 @@
 
 // Settles the type as LoadFromBuffer does, so both choose the same reader for the same input.
 void TImageEnIO::ParamsFromBuffer(const uint8_t* data, size_t size, TIOFileType type, const QString& name) {
-  const TIOFileType byContent = IE_FileTypeFromContent(data, size);
-  if (type == ioUnknown || ContentOverrides(type, byContent)) type = byContent;
-  Decode(data, size, type, true, name);
+  Decode(data, size, SettledType(type, data, size), true, name);
 }
 
 void TImageEnIO::ParamsFromFile(const QString& fileName) { ParamsFromFileBytes(ReadWholeFile(fileName), fileName); }
